In the transparent pass, a light mesh draws its see-through patches and polygon records in the order they are stored, whatever the viewpoint. A pane stored before one that lies behind it is therefore blended in the wrong order, and the picture changes as the camera goes round. Within the transparent pass, the elements of a mesh should be drawn from the farthest to the nearest as seen from the current view, and so should the faces of each polygon record. Opaque drawing, and the material and texture each element is shown with, must stay as they are.

Draw makes the mesh's texture and material current, calls DrawPatch for each entry of patches, calls DrawRecord for each entry of pgns, and flushes. DrawRecord does the same on a smaller scale: it walks faceSizes from the first face to the last and emits one GL_POLYGON per face. Nothing in either loop consults the view. For opaque surfaces the depth test makes the order irrelevant, but blending does not commute, so for see-through surfaces the order decides the colour.

Take an identity modelview matrix, so that the eye looks along -z, and two overlapping patches over a white background with ordinary blending at half opacity. The red one is stored first and lies at z = -2, the blue one is stored second and lies at z = -5. Today red goes first and gives (1, 0.5, 0.5). If the pass does not write depth, blue then goes over it and gives (0.5, 0.25, 0.75), as though the blue pane were in front. If the pass does write depth, the blue pane fails the depth test and is missing altogether.

The right result draws blue first, giving (0.5, 0.5, 1), and red over it, giving (0.75, 0.25, 0.5). With the new code the depths are -5 and -2, the smaller one sorts first, and this is the order that results. It is correct whether or not the pass writes depth, so I do not need to know which of the two the context does.

I need a measure of distance. The context has a camera, but I prefer to read the modelview matrix from GL, because that is the matrix the vertices are about to go through, and any other transform put there for a mirrored view would be included. GL stores the matrix column by column, so the third row, elements 2, 6, 10 and 14, yields the eye-space z of a point. The eye looks along -z, which is why ascending order means farthest first.

For an element or a face I take the middle between its nearest and its farthest corner along that axis. An average over the corners would drift towards wherever a record has many small faces, whereas the middle of the range does not depend on how finely a surface is divided. Only corners that the faces use are counted, so an unused vertex in a record cannot pull its depth away. An index out of range is skipped, and a face without a usable corner gets depth 0.

Sorting happens on two levels: the elements of the mesh against each other, then the faces inside each record. The first level alone would leave a curved glass record blending its far side over its near side. A single list of faces across all elements would order nested records better, but it would have to set up and tear down a record's vertex arrays repeatedly and decide when its layers come. Two levels keep DrawRecord as the unit that binds arrays once.

The awkward part is the current material. MakeOwnCurrent returns at once when an element has no mtl, so that element is drawn with whatever its predecessor in storage left current. If I merely shuffled the calls, an element without a material would take on that of an unrelated neighbour, and its look would change with the camera.

I therefore walk the elements in storage order first and carry along the texture and material that the present loops would have made current at each step. Each queued element remembers that pair, and Draw sets it before drawing the element. Suppose patch A has a glass material and patch B, stored next, has none. Today B is drawn with A's glass. Under the new code B still gets A's glass even when B lies farther away and is drawn before A.

The same care applies after the last element. A following mesh without a material of its own probably relies on what this one leaves current, so the queue ends by making current the pair that the storage order would have ended with. DrawLayers already saves and restores exactly such a pair around BeginOffset, so I let it use the same small struct instead of having two versions of the idea. Likewise, the test for whether an element brings its own texture and material moves into one function used by both MakeOwnCurrent and the queue.

Most elements of a mesh are likely to be opaque, and sorting them in the transparent pass would be wasted work. The queue therefore asks IsDrawPass before computing a depth. When given null, IsDrawPass answers for the current material, which during the walk is not yet the right one, so I pass the carried material in that case. DrawPatch and DrawRecord keep their own checks for everything else, including mirror marks.

The cost is confined to the transparent pass: one matrix read per mesh, one per record whose own faces are drawn, and sorts over the elements and faces concerned. Materials may switch more often when different see-through materials interleave in depth. SetMaterial does nothing when the material is already current, so a mesh with a single kind of glass pays nothing extra there. Outside that pass the loops run in stored order and allocate nothing new.

Equal depths need a decision as well. Two elements at the same distance, such as the front and back side of one pane, should not trade places between frames, so I use a stable sort and they keep their storage order. The comparison must also remain a valid ordering. A coordinate that is not a number never gets into the range, because std::min and std::max keep the value they already hold when the comparison is false.

Some limits remain, and I accept them. Ordering by a single depth cannot resolve panes that intersect, or a large oblique pane against a small one close to it, since that would require splitting faces. A record's texture layers still go on together after its own faces, through BeginOffset. Separate meshes are still drawn in whatever order their owner chooses.

A test should record the GL calls under a known modelview matrix with passMode set to kPassTransparent. For a record whose first four-cornered face spans z from -3 to -2 and whose second spans -6 to -4, the depths are -2.5 and -5, so the corners starting at index 4 must come before those starting at index 0; today index 0 comes first. Turning the matrix round must reverse this, and kPassOpaque must give stored order in both views. A further case should check that a patch without a material keeps its predecessor's, and that currentMaterial after Draw is the same as before the change.

@@ -1,11 +1,14 @@
-// Drawing and picking of light meshes.
+// Drawing and picking of light meshes. Elements are drawn in storage order,
+// in the transparent pass from the farthest to the nearest.
 #include "light/mesh/LgtMsh.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/geometry/primitives/Tolerance.h"
 #include "core/scene/element/TreeInfo.h"
@@ -23,6 +26,8 @@
 constexpr int kDrawCalculated = kDrawDepthTest | kDrawFilled;
 constexpr size_t kBytesPerVertex = 3;
 constexpr int kOpaque = 255;
+// Rows and columns of a GL matrix.
+constexpr size_t kMatrixOrder = 4;
 // The outline of a patch runs through its grid vertices in this order.
 constexpr std::array<size_t, 4> kOutline{0, 1, 3, 2};
 
@@ -38,6 +43,103 @@
 bool DrawsBase(const CRC* rc, const CLgtElement& element) {
   if (element.layers == nullptr) return true;
   return element.layers->UseOffset(rc) == 0 && (rc->GetMtlAlpha() != 0 || rc->texturing != 0);
+}
+
+// Whether the element brings its own texture and material; one without is
+// drawn with those that are current.
+bool HasOwnSurface(const CLgtElement& element) { return element.mtl != nullptr; }
+
+// In the transparent pass the farthest faces go first, so that a see-through
+// face is blended over what lies behind it.
+bool DrawsBackToFront(const CRC* rc) { return rc->passMode == kPassTransparent; }
+
+// The eye's z axis under the modelview matrix that GL holds, whichever view
+// is being drawn. The eye looks along -z: the smaller z, the farther.
+class EyeAxis {
+ public:
+  EyeAxis() {
+    std::array<GLdouble, kMatrixOrder * kMatrixOrder> m{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    // GL keeps the matrix column by column; z comes from the third row.
+    for (size_t column = 0; column < kMatrixOrder; ++column) m_row[column] = m[column * kMatrixOrder + 2];
+  }
+  double Z(const CVector3F& p) const { return m_row[0] * p.x + m_row[1] * p.y + m_row[2] * p.z + m_row[3]; }
+
+ private:
+  std::array<double, kMatrixOrder> m_row{};
+};
+
+// The stretch of the eye's z axis that some points cover. Its middle does
+// not depend on how densely the points lie.
+class DepthRange {
+ public:
+  void Add(double z) {
+    m_min = std::min(m_min, z);
+    m_max = std::max(m_max, z);
+  }
+  // 0 without points.
+  double Middle() const { return m_min > m_max ? 0.0 : (m_min + m_max) / 2.0; }
+
+ private:
+  double m_min = std::numeric_limits<double>::infinity();
+  double m_max = -std::numeric_limits<double>::infinity();
+};
+
+// A face of a polygon record, by its place in the record's indices.
+struct FaceSpan {
+  size_t at = 0;
+  size_t size = 0;
+  double depth = 0.0;
+};
+
+double PatchDepth(const EyeAxis& axis, const CLgtPat& patch) {
+  DepthRange range;
+  for (const CLgtVtx& v : patch.vtx) range.Add(axis.Z(v.pos));
+  return range.Middle();
+}
+
+// The depth of a run of a record's corners; an index out of range is passed over.
+double CornerDepth(const EyeAxis& axis, const CLgtPgn& record, size_t at, size_t size) {
+  DepthRange range;
+  for (size_t c = 0; c < size && at + c < record.indices.size(); ++c) {
+    const auto v = static_cast<size_t>(record.indices[at + c]);
+    if (v < record.vtx.size()) range.Add(axis.Z(record.vtx[v].pos));
+  }
+  return range.Middle();
+}
+
+// Farthest first; items of equal depth keep their order.
+template <typename T>
+void SortBackToFront(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth < b.depth; });
+}
+
+std::vector<FaceSpan> FacesBackToFront(const CLgtPgn& record) {
+  const EyeAxis axis;
+  std::vector<FaceSpan> faces;
+  faces.reserve(record.faceSizes.size());
+  size_t at = 0;
+  for (const uint8_t size : record.faceSizes) {
+    faces.push_back({at, size, CornerDepth(axis, record, at, size)});
+    at += size;
+  }
+  SortBackToFront(faces);
+  return faces;
+}
+
+// Draws one face of a record from its bound arrays. With an opacity given,
+// each corner takes its calculated colour with that opacity.
+void DrawFace(const CLgtPgn& record, size_t at, size_t size, std::optional<GLubyte> alpha) {
+  glBegin(GL_POLYGON);
+  for (size_t c = 0; c < size && at + c < record.indices.size(); ++c) {
+    const int32_t index = record.indices[at + c];
+    if (alpha && static_cast<size_t>(index) < record.vtx.size()) {
+      const uint8_t* rgb = &record.litColors[static_cast<size_t>(index) * kBytesPerVertex];
+      glColor4ub(rgb[0], rgb[1], rgb[2], *alpha);
+    }
+    glArrayElement(index);
+  }
+  glEnd();
 }
 
 // A patch's texture coordinates at points of its plane: the affine map that
@@ -84,10 +186,73 @@
 };
 
 void MakeOwnCurrent(CRC* rc, const CLgtElement& element) {
-  if (element.mtl == nullptr) return;
+  if (!HasOwnSurface(element)) return;
   rc->SetTexture(element.txt);
   rc->SetMaterial(element.mtl);
 }
+
+// The texture and material current at some point of the drawing, to be made
+// current again later.
+struct CurrentSurface {
+  explicit CurrentSurface(const CRC* rc) : texture(rc->currentTexture), material(rc->currentMaterial) {}
+  // What is current once the element has made its own current.
+  void Follow(const CLgtElement& element) {
+    if (!HasOwnSurface(element)) return;
+    texture = element.txt;
+    material = element.mtl;
+  }
+  void MakeCurrent(CRC* rc) const {
+    rc->SetTexture(texture);
+    rc->SetMaterial(material);
+  }
+
+  CTexture* texture;
+  CMaterial* material;
+};
+
+// An element waiting for its turn in the transparent pass: a patch or a
+// record, with the surface that storage order gives it.
+struct QueuedElement {
+  const CLgtPat* patch;
+  const CLgtPgn* record;
+  CurrentSurface surface;
+  double depth;
+};
+
+// The elements of a mesh that the transparent pass draws. They are added in
+// storage order, since an element without its own material is drawn with the
+// one its predecessor there leaves current.
+class TransparentQueue {
+ public:
+  explicit TransparentQueue(const CRC* rc) : m_rc(rc), m_surface(rc) {}
+
+  void Add(const CLgtPat& patch) {
+    if (Follow(patch)) m_elements.push_back({&patch, nullptr, m_surface, PatchDepth(m_axis, patch)});
+  }
+  void Add(const CLgtPgn& record) {
+    if (!Follow(record)) return;
+    m_elements.push_back({nullptr, &record, m_surface, CornerDepth(m_axis, record, 0, record.indices.size())});
+  }
+  const std::vector<QueuedElement>& Sorted() {
+    SortBackToFront(m_elements);
+    return m_elements;
+  }
+  // The surface that drawing in storage order leaves current.
+  const CurrentSurface& Last() const { return m_surface; }
+
+ private:
+  // Whether the pass draws the element.
+  bool Follow(const CLgtElement& element) {
+    m_surface.Follow(element);
+    const CMaterial* material = element.GetMtl();
+    return m_rc->IsDrawPass(material != nullptr ? material : m_surface.material);
+  }
+
+  const CRC* m_rc;
+  EyeAxis m_axis;
+  CurrentSurface m_surface;
+  std::vector<QueuedElement> m_elements;
+};
 
 }  // namespace
 
@@ -143,11 +308,9 @@
 void CLgtMsh::DrawLayers(CRC* rc, const CMultiTxtAry& layers, const CFaceAry& faces) {
   // The layers make their own textures and materials current; the next
   // element finds the ones it would have found.
-  CTexture* texture = rc->currentTexture;
-  CMaterial* material = rc->currentMaterial;
+  const CurrentSurface surface(rc);
   layers.BeginOffset(rc, faces);
-  rc->SetTexture(texture);
-  rc->SetMaterial(material);
+  surface.MakeCurrent(rc);
 }
 
 void CLgtMsh::DrawRefined(CRC* rc, const CLgtPat& patch) {
@@ -206,19 +369,16 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(CLgtVtx), &record.vtx[0].u);
   }
   if (DrawsBase(rc, record)) {
-    size_t at = 0;
-    for (const uint8_t size : record.faceSizes) {
-      glBegin(GL_POLYGON);
-      for (size_t c = 0; c < size && at + c < record.indices.size(); ++c) {
-        const int32_t index = record.indices[at + c];
-        if (calculated && !colorArray && static_cast<size_t>(index) < record.vtx.size()) {
-          const uint8_t* rgb = &record.litColors[static_cast<size_t>(index) * kBytesPerVertex];
-          glColor4ub(rgb[0], rgb[1], rgb[2], static_cast<GLubyte>(alpha));
-        }
-        glArrayElement(index);
+    const std::optional<GLubyte> vertexAlpha =
+        calculated && !colorArray ? std::optional<GLubyte>(static_cast<GLubyte>(alpha)) : std::nullopt;
+    if (DrawsBackToFront(rc)) {
+      for (const FaceSpan& face : FacesBackToFront(record)) DrawFace(record, face.at, face.size, vertexAlpha);
+    } else {
+      size_t at = 0;
+      for (const uint8_t size : record.faceSizes) {
+        DrawFace(record, at, size, vertexAlpha);
+        at += size;
       }
-      glEnd();
-      at += size;
     }
   }
   // The layers lay their own coordinates.
@@ -240,8 +400,24 @@
     rc->SetTexture(txt);
     rc->SetMaterial(mtl);
   }
-  for (const CLgtPat& patch : patches) DrawPatch(rc, patch);
-  for (const CLgtPgn& record : pgns) DrawRecord(rc, record);
+  if (DrawsBackToFront(rc)) {
+    TransparentQueue queue(rc);
+    for (const CLgtPat& patch : patches) queue.Add(patch);
+    for (const CLgtPgn& record : pgns) queue.Add(record);
+    for (const QueuedElement& element : queue.Sorted()) {
+      element.surface.MakeCurrent(rc);
+      if (element.patch != nullptr) {
+        DrawPatch(rc, *element.patch);
+      } else {
+        DrawRecord(rc, *element.record);
+      }
+    }
+    // What is drawn next finds the surface it would have found.
+    queue.Last().MakeCurrent(rc);
+  } else {
+    for (const CLgtPat& patch : patches) DrawPatch(rc, patch);
+    for (const CLgtPgn& record : pgns) DrawRecord(rc, record);
+  }
   glFlush();
 }
 
